On a printed diagram page, each crosshair readout goes on a single line. A readout that is too wide for its column is made to fit by shrinking the font, and all readouts on the page shrink with it. With two diagrams the columns are narrow, so one long readout can leave every number too small to read comfortably.

Please let overlong readouts continue on further lines, breaking at blanks, when that allows a larger font. The readouts must not take noticeably more height than today, and the difference readouts must stay below the position readouts. Pages whose readouts would not gain from breaking should print as they do now.

The only answer to a wide readout today is a smaller font. FittingReadoutSize measures every readout, takes the worst ratio of column width to text width, and multiplies the size by that ratio and by 0.98, in at most four attempts. The result is one size for the whole page, so a single long readout also shrinks the short ones beside it.

The narrowest case is diagram 1's column while diagram 2 has readouts too. That column starts at page.x / 20 and ends at page.x / 2 - page.x / 40. On a page 5000 units wide it runs from 250 to 2375, which leaves 2125 units. The right column runs from 2500 to 5000. Without lines from diagram 2, the left column may use everything up to the page edge, which is 4750 units.

Take a full size of 250 as an example, and a left readout that measures 6000 units at that size. The ratio is 2125 / 6000, about 0.354, and 250 times that times 0.98 is cut to 86. If text width follows the font size, the readout then measures about 2064 units and fits. The readouts are therefore printed at 86, roughly a third of the full size, although the text contains blanks at which it could continue on a second line.

What makes breaking cheap is the height. The page scale already reserves room for two lines at the full size, through bottom. Two lines at half the size need about the height of one full line, and three lines at a third of the size do too. So if a readout broken into n parts never uses more than fullSize / n, the position and difference readouts together still fit into the reserved room, and the page scale can stay as it is.

This also gives a natural rule for when to break. FitReadouts first asks for the size with whole readouts, exactly as now. It tries two parts only if that size is below fullSize / 2, and three parts only if the best size so far is below fullSize / 3. A broken layout replaces the previous one only when its size is strictly larger. In the example, 86 is below 125, so two parts are tried at 125. The text measures about 3000 units there and is broken. If a blank lies near the middle, both halves are around 1500 units and fit, so the page prints at 125 instead of 86.

A readout of 3000 units in the same column shows the other side. It fits at 173 today, because 250 times 2125 / 3000 times 0.98 is about 173.5. Since 173 is not below 125, no breaking is tried, and the readouts keep their single line, size and position.

I considered wrapping greedily at the column width at the full size. That keeps the large font, but the number of lines is then open, so the reserved height would have to grow and the diagram itself would shrink to make room for its readouts. Raising the minimum font size is no answer either, because the text would then run into the next column or off the page.

Where to break matters, since a greedy first line can leave a wide remainder. BreakAtBlanks tries each blank and keeps the split whose widest line is narrowest, recursing on the rest for the remaining parts. Once the first line alone is as wide as the best split found, later blanks cannot help, so the loop stops there. Readouts are short texts, so the number of measurements stays small even with three parts.

A text without a useful blank stays whole. Blanks around a break are trimmed, and a break that would leave an empty line is skipped. If one long unbroken word decides the width, the broken layout gives no larger size and the single-line layout wins. A break may fall between a name and its value, which I accept because it happens only when the font gains from it.

Not every readout on the page needs breaking. BreakReadouts measures each one at the largest size allowed for that number of parts, and leaves it whole if it already fits its column. A short readout of diagram 2 therefore stays on one line next to a broken one of diagram 1.

The vertical position can no longer be a yes or no. The below flag puts a difference readout exactly one line under y, and a second line of a position readout would be drawn over it. I replace the flag with a row number. Difference readouts start after the highest number of rows any position readout takes, with a minimum of one. Both columns use the same starting row, so the difference readouts stay level with each other. With whole readouts the rows are 0 and 1, which gives y and y + line as before.

The column arithmetic currently stands in two places, in the fitting loop and in the DrawText call. Deciding whether a readout needs breaking would add a third. I therefore move it into ColumnLeft and ColumnWidth, so that measuring, breaking and drawing agree on the same limits. FittingReadoutSize works unchanged on broken lines, because each of them is again a Readout with its own text, column and row.

One limit is rounding. The text height at half the size may not be exactly half of the full height, so four lines can come out a few device pixels taller than two full ones. Only 85 % of the area is drawn, starting 10 % in from the top-left corner, so about 5 % of the height remains below. That is ample at printer resolution. The comment on the page scale should now say that the reserved lines are full-size ones.

PrintDiagram is called by the document printout and by the paint tests, and its signature does not change. A test should print two diagrams with a long readout that has blanks, and check that its lines end within the left column, that the font is larger than the one-line fit, and that the difference readout starts below the last position line. A second case should check that a readout fitting at half the full size or more still prints on one line at the same place. A third should use a long text whose blanks do not help and expect the shrunken single line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +41,23 @@
     int32_t m_secondMode;
 };
 
-// A readout line under a printed diagram: diagram 1's in the left column,
-// diagram 2's in the right one; the difference readout one line lower.
+// A readout under a printed diagram, or one line of a broken one: diagram
+// 1's in the left column, diagram 2's in the right one. Rows count from 0;
+// the difference readouts start below the last row of the position readouts.
 struct Readout {
     wxString text;
     bool left;
-    bool below;
+    int row;
 };
+
+// The readout lines as they are printed, and their font size (page units).
+struct ReadoutLayout {
+    std::vector<Readout> lines;
+    int size;
+};
+
+// The most lines one readout is broken into.
+constexpr int kMaxReadoutParts = 3;
 
 wxFont ReadoutFont(int size)
 {
@@ -54,27 +65,114 @@
                   "Arial");
 }
 
+// Whether diagram 2 has readouts, which limit the width of diagram 1's.
+bool HasRightColumn(const std::vector<Readout>& readouts)
+{
+    return std::any_of(readouts.begin(), readouts.end(), [](const Readout& r) { return !r.left; });
+}
+
+int ColumnLeft(const Readout& r, const wxSize& page)
+{
+    return r.left ? page.x / 20 : page.x / 2;
+}
+
+// The room up to the column's right edge: the page's right edge, or, for
+// diagram 1's lines while diagram 2 has some, a little before the middle.
+int ColumnWidth(const Readout& r, bool twoColumns, const wxSize& page)
+{
+    const int right = r.left && twoColumns ? page.x / 2 - page.x / 40 : page.x;
+    return right - ColumnLeft(r, page);
+}
+
 // The largest font size up to size (page units) at which every readout ends
-// before its column's right edge: the page's right edge, or, for diagram 1's
-// lines while diagram 2 has some, a little before the middle.
+// before its column's right edge.
 int FittingReadoutSize(wxDC& dc, const std::vector<Readout>& readouts, const wxSize& page, int size)
 {
-    const bool twoColumns = std::any_of(readouts.begin(), readouts.end(), [](const Readout& r) { return !r.left; });
+    const bool twoColumns = HasRightColumn(readouts);
     for (int attempt = 0; attempt < 4 && size > 1; ++attempt) {
         dc.SetFont(ReadoutFont(size));
         double fit = 1.0;
         for (const Readout& r : readouts) {
-            const int x = r.left ? page.x / 20 : page.x / 2;
-            const int right = r.left && twoColumns ? page.x / 2 - page.x / 40 : page.x;
+            const int room = ColumnWidth(r, twoColumns, page);
             const int width = dc.GetTextExtent(r.text).x;
-            if (width > right - x)
-                fit = std::min(fit, static_cast<double>(right - x) / width);
+            if (width > room)
+                fit = std::min(fit, static_cast<double>(room) / width);
         }
         if (fit >= 1.0)
             break;
         size = static_cast<int>(size * fit * 0.98);
     }
     return std::max(size, 1);
+}
+
+// The text broken at blanks into at most parts lines, so that the widest of
+// them is as narrow as possible in dc's font; whole when no break helps.
+std::vector<wxString> BreakAtBlanks(wxDC& dc, const wxString& text, int parts)
+{
+    std::vector<wxString> best{text};
+    if (parts < 2)
+        return best;
+    int narrowest = dc.GetTextExtent(text).x;
+    for (size_t blank = text.find(' '); blank != wxString::npos; blank = text.find(' ', blank + 1)) {
+        wxString first = text.substr(0, blank);
+        wxString rest = text.substr(blank + 1);
+        first.Trim(true);
+        rest.Trim(false);
+        if (first.empty() || rest.empty())
+            continue;
+        // The first line only gets wider from here on.
+        int width = dc.GetTextExtent(first).x;
+        if (width >= narrowest)
+            break;
+        std::vector<wxString> lines = BreakAtBlanks(dc, rest, parts - 1);
+        for (const wxString& line : lines)
+            width = std::max(width, dc.GetTextExtent(line).x);
+        if (width < narrowest) {
+            narrowest = width;
+            lines.insert(lines.begin(), first);
+            best = std::move(lines);
+        }
+    }
+    return best;
+}
+
+// The readouts with those too wide for their column at the font size broken
+// into at most parts lines each.
+std::vector<Readout> BreakReadouts(wxDC& dc, const std::vector<Readout>& readouts, const wxSize& page, int size,
+                                   int parts)
+{
+    dc.SetFont(ReadoutFont(size));
+    const bool twoColumns = HasRightColumn(readouts);
+    std::vector<std::vector<wxString>> texts;
+    int positionRows = 1;
+    for (const Readout& r : readouts) {
+        const bool fits = dc.GetTextExtent(r.text).x <= ColumnWidth(r, twoColumns, page);
+        texts.push_back(BreakAtBlanks(dc, r.text, fits ? 1 : parts));
+        if (r.row == 0)
+            positionRows = std::max(positionRows, static_cast<int>(texts.back().size()));
+    }
+    std::vector<Readout> lines;
+    for (size_t i = 0; i < readouts.size(); ++i) {
+        int row = readouts[i].row == 0 ? 0 : positionRows;
+        for (const wxString& text : texts[i])
+            lines.push_back({text, readouts[i].left, row++});
+    }
+    return lines;
+}
+
+// The layout with the largest font: whole readouts, or broken ones where
+// that gains size. Broken into n parts they take at most 1/n of the full
+// size, and so about the height of whole ones at the full size.
+ReadoutLayout FitReadouts(wxDC& dc, const std::vector<Readout>& readouts, const wxSize& page, int fullSize)
+{
+    ReadoutLayout best{readouts, FittingReadoutSize(dc, readouts, page, fullSize)};
+    for (int parts = 2; parts <= kMaxReadoutParts && best.size < fullSize / parts; ++parts) {
+        std::vector<Readout> lines = BreakReadouts(dc, readouts, page, fullSize / parts, parts);
+        const int size = FittingReadoutSize(dc, lines, page, fullSize / parts);
+        if (size > best.size)
+            best = {std::move(lines), size};
+    }
+    return best;
 }
 
 } // namespace
@@ -90,18 +188,18 @@
         const wxString position = d == 0 ? _("Diag 1 Pos :") : _("Diag 2 Pos :");
         const wxString difference = d == 0 ? _("Diag 1 Del :") : _("Diag 2 Del :");
         if (diagram.PositionMarker().IsVisible() && diagram.PositionReadout().Length() != 0)
-            readouts.push_back({position + ToWxString(diagram.PositionReadout()), d == 0, false});
+            readouts.push_back({position + ToWxString(diagram.PositionReadout()), d == 0, 0});
         if (diagram.DifferenceMarker().IsVisible() && diagram.DifferenceReadout().Length() != 0)
-            readouts.push_back({difference + ToWxString(diagram.DifferenceReadout()), d == 0, true});
+            readouts.push_back({difference + ToWxString(diagram.DifferenceReadout()), d == 0, 1});
     }
 
     double sx, sy;
     dc.GetUserScale(&sx, &sy);
     const wxPoint origin = dc.GetDeviceOrigin();
     // One scale for both directions, so that text keeps its proportions on
-    // any paper: the page with room for two readout lines under it takes the
-    // largest area of the paper's proportions that fits. 85 % of it is
-    // drawn, 10 % in from the paper's top-left corner.
+    // any paper: the page with room for two full-size readout lines under it
+    // takes the largest area of the paper's proportions that fits. 85 % of
+    // it is drawn, 10 % in from the paper's top-left corner.
     const wxSize page = GetDrawingSize(true, true);
     const auto scaleTo = [&](double s) {
         dc.SetUserScale(sx, sy);
@@ -120,9 +218,10 @@
     const int bottom = std::max(page.y, y + 2 * dc.GetTextExtent("Mg").y);
     scale = std::min(scale, static_cast<double>(height) / bottom);
     scaleTo(scale);
-    // Lines too long for their column get a smaller font.
-    const int size = FittingReadoutSize(dc, readouts, page, fullSize);
-    dc.SetFont(ReadoutFont(size));
+    // Readouts too long for their column get a smaller font, and are broken
+    // into lines where that keeps the font larger.
+    const ReadoutLayout layout = FitReadouts(dc, readouts, page, fullSize);
+    dc.SetFont(ReadoutFont(layout.size));
     const int line = dc.GetTextExtent("Mg").y;
     {
         PlotModeRestore restore(m_DiagData.m_Plot0, m_DiagData.m_Plot1);
@@ -137,10 +236,10 @@
         DrawDecorations(surface, true);
 
         // In page units, at the foot of the page.
-        dc.SetFont(ReadoutFont(size));
+        dc.SetFont(ReadoutFont(layout.size));
         dc.SetTextForeground(*wxBLACK);
-        for (const Readout& r : readouts)
-            dc.DrawText(r.text, r.left ? page.x / 20 : page.x / 2, r.below ? y + line : y);
+        for (const Readout& r : layout.lines)
+            dc.DrawText(r.text, ColumnLeft(r, page), y + r.row * line);
         dc.SetFont(wxNullFont);
         dc.SetDeviceOrigin(origin.x, origin.y);
         dc.SetUserScale(sx, sy);
